An allowed origin only works today if the configuration spells it exactly as a browser sends it. An entry such as "HTTPS://LocalHost:443/", or one with a space around it, names a valid origin but never matches, so its scripts are refused without any hint that the spelling is at fault.

Accept http and https entries written with capitals, the scheme's default port, a final slash or surrounding spaces, and recognise "*" with spaces around it. Origins admitted under their present spelling must stay admitted, and the method and header lists must come out as before.

The cause is in how Cors prepares the origin list. It copies config.AllowOrigins into h->origins unchanged, and the comment on CorsHeaders says that origins is compared byte for byte with the request's Origin. The comment in Cors says so too: configured origins must match the header exactly, with no surrounding spaces. The configured text is therefore treated as if a browser had produced it, although a person probably typed it.

A browser sends an http or https origin in one fixed form. The scheme and host are in lower case, the port appears only when it differs from the scheme's default, and nothing follows the host and port. A person may write the same origin with a final slash copied from an address bar, with capitals in the host, or with an explicit 443. These all name the same origin, but under the present comparison each of them is a different string.

Take the entry "HTTPS://LocalHost:443/". Under the present lines h->origins holds exactly that text, while the browser sends "https://localhost", so the two differ and the origin counts as unlisted. The documented contract of Cors is that an origin outside a non-wildcard list is refused with 403. The person who configured the server sees a refusal for an origin that does appear in the list.

Under the new lines the same entry puts two strings into h->origins: the trimmed text "HTTPS://LocalHost:443/" and the canonical form "https://localhost". The second one equals what the browser sends. The byte-for-byte comparison can stay as it is, because the list now contains the right bytes.

I do this work while the list is built and not for each request. The header sets are already derived once and shared by the returned closure, and the origins belong to the same preparation. Canonicalising the request's Origin as well would add string work to each cross-origin request and gain nothing for browsers, which already send the canonical form. It would also begin to admit unusual spellings from other clients, which is not what is wanted here.

NormalizeList looks like the obvious tool, since it trims and lower-cases, but it is not enough. It knows nothing about ports or slashes, so "https://localhost:443/" would pass through it unchanged. It would also lower-case entries that are not http or https origins, and I have no reason to touch the capitals of those. I prefer a separate CanonicalOrigin that understands the shape of an origin and gives no value when the text does not have that shape.

Keeping the written entry next to the canonical one is deliberate. Some origins have no canonical form in this sense: the literal "null" is one, and an application scheme is another. If such an entry matches today, it has to keep matching. A client that is not a browser may also send "https://localhost:443" literally and be admitted because the list says the same. Replacing the entry would turn that client away, whereas adding a second spelling only widens the set to names of the same origin.

The port needs some care. CanonicalOrigin takes the last colon as the start of the port, but an IPv6 host such as "[::1]" has colons inside its brackets. If a closing bracket follows the last colon, that colon belongs to the address and there is no port. So "http://[::1]:80" becomes "http://[::1]", and "http://[::1]:8080" keeps its port because 8080 is not the default for http.

The default port depends on the scheme. For http it is 80 and for https it is 443, so "http://localhost:443" must keep its port, because it is a different origin from "http://localhost". An empty port, as in "http://localhost:", is dropped in the same way as the default one. A port that contains anything but digits means that the text is not an origin, and then the written entry alone stays in the list.

One final slash is tolerated because it adds no information. A real path is different: "https://localhost/login" is not an origin, and cutting the path off would be guessing what the author meant. CanonicalOrigin gives no value when a slash, question mark, hash, at sign or space remains after the final slash is taken away. It does the same for an empty host, so "https://" alone does not produce a canonical form.

The wildcard test moves into the same loop. At present std::find looks for an entry that is exactly "*", so " *" does not set allOrigins and is kept as an origin that no browser sends. Once surrounding spaces are ignored for ordinary entries, it would be odd to respect them for this one. The loop compares the trimmed entry with "*", so both "*" and " *" set allOrigins, while "https://*" is still only an origin text and no pattern.

Trimming and lower-casing already exist inside the loop of NormalizeList, as does the check that skips repeats. I move these three steps into Trim, Lower and AddUnique, and let NormalizeList call them, so that the file has one definition of each. The order stays the same: trim first, then lower-case, then append unless the item is already there. The input {" GET", "get", "Post "} therefore still gives {"get", "post"}, as the comment above the function says.

No caller has to change. The server passes its configuration to engine.Use(platform::http::Cors(config)), and both the signature and CorsConfig stay as they are. The documentation of AllowOrigins speaks of exact origins, and that still holds: each entry names one origin, and only its spelling is read more generously. The comments here that demand an exact spelling would become false, so they have to describe the two stored forms.

A test should configure "HTTPS://LocalHost:443/" and check that a request with Origin "https://localhost" is admitted and gets that same value back. It should do the same for " http://localhost:8080 ", and check that "http://localhost" is still refused with that list, because the ports differ. It should also cover " *", the entry "null", an IPv6 host with and without a default port, and an entry with a path that admits nothing new. The existing checks on NormalizeList guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the CORS handler: Cors turns a CorsConfig into fixed header lists once, kept in a
  * CorsHeaders that the returned closure shares, so each request only checks its Origin and copies
- * headers. Methods and header names pass through NormalizeList, then are upper-cased or given
- * canonical capitals. Per request, Origin-less and same-origin requests pass untouched; admitted
+ * headers. Listed origins are kept both as written and in the form browsers send. Methods and
+ * header names pass through NormalizeList, then are upper-cased or given canonical capitals. Per
+ * request, Origin-less and same-origin requests pass untouched; admitted
  * ones get Access-Control-Allow-Origin, and a cross-origin OPTIONS is answered 204 with the
  * preflight set while others get the ordinary set and go on.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace platform::http {
 namespace {
 
-// origins is compared byte for byte with the request's Origin; allOrigins is set when the list
-// holds "*".
+// origins is compared byte for byte with the request's Origin. It holds each configured entry
+// without surrounding spaces and, for http and https origins, also its canonical form (see
+// CanonicalOrigin). allOrigins is set when the list holds "*".
 struct CorsHeaders {
     bool allOrigins = false;
     std::vector<std::string> origins;
@@ -33,6 +36,23 @@
     return out;
 }
 
+// Without the leading and trailing bytes that isspace accepts.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the item unless the list already holds it.
+void AddUnique(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::string Upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
@@ -48,6 +68,46 @@
     return false;
 }
 
+// The form in which browsers send an http or https origin: lower-case, without the scheme's default
+// port and without a final slash. "HTTPS://LocalHost:443/" gives "https://localhost". No value when
+// the text is not such an origin, for instance because it has another scheme or a path.
+std::optional<std::string> CanonicalOrigin(std::string_view text) {
+    const std::string lower = Lower(std::string(text));
+    std::string_view scheme;
+    std::string_view defaultPort;
+    if (lower.starts_with("http://")) {
+        scheme = "http://";
+        defaultPort = "80";
+    } else if (lower.starts_with("https://")) {
+        scheme = "https://";
+        defaultPort = "443";
+    } else {
+        return std::nullopt;
+    }
+
+    std::string_view host = std::string_view(lower).substr(scheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    if (host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+
+    std::string_view port;
+    const size_t colon = host.rfind(':');
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    const bool numeric = std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (host.empty() || !numeric) return std::nullopt;
+
+    std::string out(scheme);
+    out.append(host);
+    if (!port.empty() && port != defaultPort) {
+        out.push_back(':');
+        out.append(port);
+    }
+    return out;
+}
+
 void AddAll(Context& c, const std::vector<Header>& headers) {
     for (const auto& h : headers) c.AddHeader(h.name, h.value);
 }
@@ -59,12 +119,7 @@
 std::vector<std::string> NormalizeList(const std::vector<std::string>& items) {
     std::vector<std::string> out;
     for (const auto& raw : items) {
-        std::string_view view = raw;
-        while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
-        while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
-        std::string item(view);
-        for (char& ch : item) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+        AddUnique(out, Lower(std::string(Trim(raw))));
     }
     return out;
 }
@@ -84,10 +139,15 @@
 
 Handler Cors(const CorsConfig& config) {
     auto h = std::make_shared<CorsHeaders>();
-    // The raw list is used, not NormalizeList, so configured origins must match the Origin header
-    // exactly, with no surrounding spaces.
-    h->allOrigins = std::find(config.AllowOrigins.begin(), config.AllowOrigins.end(), "*") != config.AllowOrigins.end();
-    h->origins = config.AllowOrigins;
+    // NormalizeList is not used: it would lower-case entries of other schemes and knows nothing of
+    // ports and slashes. The entry as written stays beside its canonical form, for origins that
+    // have none ("null") and for clients that send the written spelling.
+    for (const auto& raw : config.AllowOrigins) {
+        const std::string_view entry = Trim(raw);
+        if (entry == "*") h->allOrigins = true;
+        AddUnique(h->origins, std::string(entry));
+        if (auto canonical = CanonicalOrigin(entry)) AddUnique(h->origins, std::move(*canonical));
+    }
 
     std::vector<std::string> methods;
     for (auto& m : NormalizeList(config.AllowMethods)) methods.push_back(Upper(std::move(m)));
